The opening code of the code page's Edit and View menus decides which items are enabled, visible or checked by literal tag numbers, and finds the View menu's separator by its position. The entries themselves are described elsewhere, in the menu tables, so reordering or renumbering an Edit or View entry can silently give its state to a neighbour. We want the conditions for the entries of these two menus kept with the entries, so that the tables can be changed safely. What users see when either menu opens must stay exactly as it is today.

The menu tables already describe an entry's tag, message, ellipsis and shortcut, but not when the entry is enabled, visible or checked. That knowledge sits in EditMenuOpening and ViewMenuOpening, which refer back to the tables through bare numbers. To see what governs Paste, I have to find message 125 in kEditRows, read its tag 3, and then look for a 3 in EditMenuOpening. Nothing in the row tells me that such a condition exists.

EditMenuOpening loops over the items, skips separators, and starts from whether the editor has focus. It then makes two exceptions: tag 0 also needs CanUndo, and tag 3 also needs CanPaste. If someone renumbers the rows, the exceptions stay on 0 and 3 and land on whatever entries carry those tags. The compiler has no way to object, because both sides are plain integers.

ViewMenuOpening is more fragile, because it mixes two ways of addressing items. The three views are found by tags 0 to 2 and get their visibility from a parallel array called visible. The toolbox and message entries are found by tags 3 and 4. The separator, however, is taken with view_->Items(3), which is a position. The comment above kViewRows has to warn that the separator must stay at index 3, and a table that needs such a warning is what I want to get rid of.

A concrete failure shows the cost. Suppose the row with tag 3 is moved in front of the separator in kViewRows. Index 3 is then the toolbox entry. With both roViewEvents and roViewGlobals off, the present code hides the toolbox entry and leaves the separator visible. The row move looks harmless, yet it takes a command away from the user under one particular combination of options.

My solution is to let each row carry its own conditions. TCodeMenuRow gets three optional function pointers, enabled, visible and checked, all of the type TRule. A rule receives the page and the row's tag and returns a bool. They come after shortCut and default to nullptr, so the rows of the File and Help menus remain valid initialisers as they are written. A null rule means that opening the menu leaves that particular state alone.

I pass the page to a rule rather than the editor, because the conditions come from three sources: the editor, the explorer and the page itself, which answers ToolboxVisible. The tag is there for IsCurrentView, which serves all three view entries by comparing View() with the tag. Without that parameter I would need three nearly identical functions. The other rules ignore it, which is a small price for having a single signature.

RefreshCodeMenu applies the rules to one top menu. It takes the rows from kMenus using the top item's tag, since that tag is the menu's index there, and then treats row i as describing item i. Pairing by index is what lets the separator have a rule of its own, because every separator carries the same tag and a lookup by tag could not tell two of them apart. It relies on the items being created in row order, which agrees with the comment that row order is display order. It would go wrong if other code inserted items into these menus; that is probably not done, but it is worth a quick search.

I considered naming the tags with constants instead. That would make the two exceptions in EditMenuOpening readable, but the conditions would still be far from the rows, and the separator would still need its position. I also considered moving the click actions into the rows. That is a separate concern with its own guards, so the click handlers keep choosing by tag, and the comment at the top of the file continues to say that a new entry needs a matching case.

For the Edit menu, IsEditorFocused holds the base condition, including the check for a null editor. CanUndoEdit and CanPasteText call it first and only then ask the editor, so the short-circuit protects them in the same way as the present enabled variable does. The separator row has no rule, which replaces the explicit skip. One small difference is that focus is now asked once per entry rather than once per opening. EditFocused only forwards to the edit control's Focused, so I accept that.

Take an editor that has focus, an empty undo history and pasteable text on the clipboard. Today focused is true, tag 0 becomes false through CanUndo, tag 3 stays true through CanPaste, and the remaining commands are true. With the rules, the row with tag 0 gets false from CanUndoEdit, the row with tag 3 gets true from CanPasteText, and tags 1, 2, 4 and 5 get true from IsEditorFocused. If the editor is null or lacks focus, all six commands are disabled before and after.

For the View menu, take roViewEvents on, roViewGlobals off, and View() equal to 1. Today the array is true, true, false, so items 0 and 1 are visible and item 2 is hidden. Only item 1 of these three is checked, and the separator is visible. With the rules, ShowsAnyView gives true for tag 0 and for the separator, ShowsEvents gives true for tag 1, and ShowsGlobals gives false for tag 2. IsCurrentView gives true only for tag 1, so the result is identical.

The null explorer needs care. The View rules dereference Explorer() without a check, and the message rule does the same with Editor(). ViewMenuOpening therefore keeps its guard and calls RefreshCodeMenu only when the explorer exists. Before the page is first built, opening the View menu still changes nothing. I keep that guard in the handler rather than in each rule, because a rule would have to invent an answer, and that answer would overwrite the item's state.

Both handlers keep their names and signatures and still ignore their argument, so code that calls them directly gets the same effect. The comments above them describe the outcome and stay true. Two other comments do need correcting: the one at the top, which says that the tag selects the item whose state is refreshed, and the one demanding a fixed index for the separator.

Tests should pin the results down rather than the mechanism. For the Edit menu I would cover focus with and without undo history, and no focus at all. For the View menu I would run the four combinations of the two options and check the visibility of the three views and the separator, and then the check marks for the current view, the toolbox and the message list. A last case should open the View menu before the page is built and confirm that the items keep their state.

@@ -1,7 +1,8 @@
 /*
  * Builds the code page's main menu from constant tables and sets the item states of the program
- * popup menu. A row's tag ties everything together: it finds the item when captions are loaded,
- * picks the action in the menu's click handler and selects the item whose state is refreshed. The
+ * popup menu. A row's tag finds the item when captions are loaded and picks the action in the
+ * menu's click handler. In the Edit and View menus the row's rules decide whether its item is
+ * enabled, visible and checked when the menu opens, so a row can move without losing them. The
  * main menu keeps no state of its own beyond its items; it asks the page, its editor and its
  * explorer each time a menu opens or an item is clicked. A new entry therefore needs both a table
  * row and a matching case in that menu's click handler.
@@ -29,9 +30,45 @@
   int message;
   bool ellipsis;
   TShortCut shortCut;
+
+  // A condition of the page for the entry with the tag, asked each time the menu opens.
+  using TRule = bool (*)(TraCodeManager* aPage, Integer aTag);
+  // Where a rule is null, opening the menu leaves that state of the item alone.
+  TRule enabled = nullptr;
+  TRule visible = nullptr;
+  TRule checked = nullptr;
 };
 
 TShortCut CodeMenuCtrl(Word aKey) { return ShortCut(aKey, {ssCtrl}); }
+
+// Rules of the Edit menu. Each includes the focus, without which no command is enabled.
+bool IsEditorFocused(TraCodeManager* aPage, Integer) {
+  TraCodeEditor* editor = aPage->Editor();
+  return editor && editor->EditFocused();
+}
+
+bool CanUndoEdit(TraCodeManager* aPage, Integer aTag) {
+  return IsEditorFocused(aPage, aTag) && aPage->Editor()->CanUndo();
+}
+
+bool CanPasteText(TraCodeManager* aPage, Integer aTag) {
+  return IsEditorFocused(aPage, aTag) && aPage->Editor()->CanPaste();
+}
+
+// Rules of the View menu. They use the explorer and the editor unchecked, so ViewMenuOpening
+// applies them only once the page is built.
+bool ShowsEvents(TraCodeManager* aPage, Integer) { return aPage->Explorer()->Options().Contains(roViewEvents); }
+
+bool ShowsGlobals(TraCodeManager* aPage, Integer) { return aPage->Explorer()->Options().Contains(roViewGlobals); }
+
+bool ShowsAnyView(TraCodeManager* aPage, Integer aTag) { return ShowsEvents(aPage, aTag) || ShowsGlobals(aPage, aTag); }
+
+// The tag of a view's entry is the view number itself.
+bool IsCurrentView(TraCodeManager* aPage, Integer aTag) { return aPage->Explorer()->View() == aTag; }
+
+bool IsToolboxShown(TraCodeManager* aPage, Integer) { return aPage->ToolboxVisible(); }
+
+bool AreMessagesShown(TraCodeManager* aPage, Integer) { return aPage->Editor()->MessagesVisible(); }
 
 // Row order is display order, while the tag is what FileClick switches on, so rows can move but a
 // changed tag needs its case changed too.
@@ -39,12 +76,22 @@
     {0, 138, false, CodeMenuCtrl('S')}, {1, 139, true, 0}, {2, 132, false, 0},
     {kCodeMenuSeparator, 0, false, 0},  {3, 903, true, 0}, {4, 902, true, 0}};
 const TCodeMenuRow kEditRows[] = {
-    {0, 130, false, CodeMenuCtrl('Z')}, {kCodeMenuSeparator, 0, false, 0}, {1, 123, false, CodeMenuCtrl('X')}, {2, 122, false, CodeMenuCtrl('C')},
-    {3, 125, false, CodeMenuCtrl('V')}, {4, 124, false, CodeMenuCtrl('D')}, {5, 127, false, CodeMenuCtrl('A')}};
-// Tags 0 to 2 double as the explorer's view numbers, and the separator must stay at index 3, where
-// ViewMenuOpening looks for it by position.
-const TCodeMenuRow kViewRows[] = {{0, 907, false, 0}, {1, 901, false, 0}, {2, 905, false, 0},
-                                  {kCodeMenuSeparator, 0, false, 0}, {3, 906, false, 0}, {4, 904, false, 0}};
+    {0, 130, false, CodeMenuCtrl('Z'), CanUndoEdit},
+    {kCodeMenuSeparator, 0, false, 0},
+    {1, 123, false, CodeMenuCtrl('X'), IsEditorFocused},
+    {2, 122, false, CodeMenuCtrl('C'), IsEditorFocused},
+    {3, 125, false, CodeMenuCtrl('V'), CanPasteText},
+    {4, 124, false, CodeMenuCtrl('D'), IsEditorFocused},
+    {5, 127, false, CodeMenuCtrl('A'), IsEditorFocused}};
+// Tags 0 to 2 double as the explorer's view numbers. The separator sets the views apart from the
+// rest, so it is visible only while a view is offered.
+const TCodeMenuRow kViewRows[] = {
+    {0, 907, false, 0, nullptr, ShowsAnyView, IsCurrentView},
+    {1, 901, false, 0, nullptr, ShowsEvents, IsCurrentView},
+    {2, 905, false, 0, nullptr, ShowsGlobals, IsCurrentView},
+    {kCodeMenuSeparator, 0, false, 0, nullptr, ShowsAnyView},
+    {3, 906, false, 0, nullptr, nullptr, IsToolboxShown},
+    {4, 904, false, 0, nullptr, nullptr, AreMessagesShown}};
 const TCodeMenuRow kHelpRows[] = {{0, 144, false, 0}, {kCodeMenuSeparator, 0, false, 0}, {1, 143, false, 0}};
 
 struct TCodeMenu {
@@ -67,6 +114,19 @@
                             CodeMenu(3, 142, kHelpRows)};
 
 String CodeMenuCaption(int aMessage, bool aEllipsis) { return aEllipsis ? ppLoadStrEllipsis(aMessage) : ppLoadStr(aMessage); }
+
+// Sets the states of a top menu's items from the rules of its rows. The items were added in row
+// order, so they are paired by index, which also reaches separators, whose tags are all the same.
+void RefreshCodeMenu(TMenuItem* aTop, TraCodeManager* aPage) {
+  const TCodeMenu& menu = kMenus[aTop->Tag()];
+  for (std::size_t i = 0; i < menu.count; ++i) {
+    const TCodeMenuRow& row = menu.rows[i];
+    TMenuItem* item = aTop->Items(static_cast<int>(i));
+    if (row.enabled) item->SetEnabled(row.enabled(aPage, row.tag));
+    if (row.visible) item->SetVisible(row.visible(aPage, row.tag));
+    if (row.checked) item->SetChecked(row.checked(aPage, row.tag));
+  }
+}
 
 }  // namespace
 
@@ -138,38 +198,15 @@
 // Focus in the editor is the base condition for every command; Undo and Paste also need something
 // to undo or paste. With focus, an empty undo history and text to paste, only Undo is disabled.
 void TraCodeManagerMenu::EditMenuOpening(TObject*) {
-  TraCodeEditor* editor = page_->Editor();
-  const bool focused = editor && editor->EditFocused();
-  for (int i = 0; i < edit_->Count(); ++i) {
-    TMenuItem* item = edit_->Items(i);
-    if (item->Tag() == kCodeMenuSeparator) continue;
-    bool enabled = focused;
-    if (enabled && item->Tag() == 0) enabled = editor->CanUndo();
-    if (enabled && item->Tag() == 3) enabled = editor->CanPaste();
-    item->SetEnabled(enabled);
-  }
+  RefreshCodeMenu(edit_, page_);
 }
 
 // View 0 is offered when either option is set, views 1 and 2 each by their own. With events on and
 // globals off, items 0 and 1 show and item 2 is hidden.
 void TraCodeManagerMenu::ViewMenuOpening(TObject*) {
-  TraCodeExplorer* explorer = page_->Explorer();
-  // The explorer is null until the page is first built, and the editor used further down exists
-  // only from then on.
-  if (!explorer) return;
-  const TppRSLOptions options = explorer->Options();
-  const bool events = options.Contains(roViewEvents);
-  const bool globals = options.Contains(roViewGlobals);
-  const bool visible[] = {events || globals, events, globals};
-  for (Integer view = 0; view < 3; ++view) {
-    TMenuItem* item = ItemByTag(view_, view);
-    item->SetVisible(visible[view]);
-    item->SetChecked(explorer->View() == view);
-  }
-  // The separator is the menu's fourth entry.
-  view_->Items(3)->SetVisible(events || globals);
-  ItemByTag(view_, 3)->SetChecked(page_->ToolboxVisible());
-  ItemByTag(view_, 4)->SetChecked(page_->Editor()->MessagesVisible());
+  // The explorer is null until the page is first built, and the editor that the rules also ask
+  // exists only from then on.
+  if (page_->Explorer()) RefreshCodeMenu(view_, page_);
 }
 
 void TraCodeManagerMenu::FileClick(TObject* Sender) {
